The window hints test ends by closing each dialog and comparing its result with Rejected. A dialog that nobody has answered already has that result, so the comparison passes even when the close is ignored. The message box is opened without any buttons, a state in which it is meant to stay open, so its real answers to a close go untested. Make the test prove that each dialog really closes and answers once. For the message box, cover Cancel, No, both together, and no buttons at all. The existing hint checks must stay.

The last step of noButtonsButAtMostAMenu calls dialog->close() and then compares dialog->result() with int(QDialog::Rejected). Rejected is 0, and 0 is also the result a QDialog holds from construction until something answers it. The comparison is therefore already true before close() runs. If a dialog ignored the close and stayed on the screen, the test would still pass, although its comment says that the dialog answers Cancel.

The "message box" row shows the problem most clearly. It builds a bare TKvMsgBox and adds no buttons. The contract of TKvMsgBox::reject is that Escape and the window's close answer Cancel, else No, and that a box with neither stays open. This row should therefore never answer at all, yet it passes because its untouched result is 0. The cases that matter to a user, a box offering Cancel or No, do not appear in the data.

Two things are needed: evidence that an answer happened, and an expected answer for each row. For the evidence I use a QSignalSpy on QDialog::finished, created just before the close, together with isVisible() afterwards. Storing an impossible value with setResult before the close would also expose an unanswered dialog, but it would not notice a dialog that answers twice. The signal count covers both cases, and QSignalSpy belongs to the Qt Test library that the file already uses. The result comparison stays, because it tells which answer was given.

The expected answer becomes a second data column. The seven ordinary dialogs expect Rejected. The message box cannot share that number, because its answers are TKvModalResult values: tmrCancel is 2 and tmrNo is 7. The bare box needs a marker meaning that no answer comes, and I use -1 under the name StaysOpen, which matches neither a QDialog code nor any TKvModalResult. A separate test function for the message box would leave the shared function needing a special case for the bare box anyway, so one table is simpler. The boxes with buttons then go through the hint checks as well.

The new box rows need buttons, and AddButton takes one of the box's own button members. A small helper, BoxWith, accepts pointers to those members, creates the box and adds each button to it. That keeps every row a short Maker like its neighbours. I prefer this to looking buttons up with ButtonFor, because it is not certain whether ButtonFor finds a button that has not been added yet.

Two examples show the difference. For the bare box, the present check reads 0, compares it with 0 and passes without establishing anything. With the new checks the box must still be visible, finished must have been emitted 0 times, and the result must still be 0. For a box with both Cancel and No, the present comparison with 0 would be wrong, since the documented answer is 2. The new row expects the box to be hidden, one finished signal and a result of 2. A box with No alone expects 7 in the same way.

The row with both buttons is worth having beside the two single ones, because only it pins the order of preference: an implementation that tried No first would pass both single rows. The ordinary dialogs gain from the signal count and the visibility check, since their expected value is still 0 and the result alone would remain inconclusive. I keep the Rejected comparison for the box that stays open, so no existing check is lost.

One side effect deserves a thought. A message box moves the pointer onto its default button, so the new rows may move the pointer on the test's display. No check here reads the pointer position, so I leave that alone. I am relying on TKvMsgBox ending through QDialog::done, which emits finished. That is probably so, given that exec() returns the answer of the button that closed the box, but it should be confirmed by running the test under openbox.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -31,6 +32,18 @@
 constexpr quint32 DecorationMaximise = 64;
 
 using Maker = std::function<QDialog *()>;
+
+// In place of an answer: the dialog ignores the close. No dialog result is negative.
+constexpr int StaysOpen = -1;
+
+// A message box with these of its buttons.
+TKvMsgBox *BoxWith(const QList<TKvButton *TKvMsgBox::*> &buttons)
+{
+    auto *box = new TKvMsgBox();
+    for (const auto button : buttons)
+        box->AddButton(box->*button);
+    return box;
+}
 
 // The window's _MOTIF_WM_HINTS as xprop reads them, or nothing.
 QList<quint32> MotifHints(WId window)
@@ -74,15 +87,23 @@
 
 void TestWindowHints::noButtonsButAtMostAMenu_data()
 {
+    const int rejected = QDialog::Rejected;
     QTest::addColumn<Maker>("make");
-    QTest::addRow("message box") << Maker([] { return new TKvMsgBox(); });
-    QTest::addRow("section dialog") << Maker([] { return new TFrmSection(nullptr); });
-    QTest::addRow("item dialog") << Maker([] { return new TFrmItem(nullptr); });
-    QTest::addRow("find dialog") << Maker([] { return new TFormSearch(nullptr); });
-    QTest::addRow("file password") << Maker([] { return new TFormPassword(); });
-    QTest::addRow("password generator") << Maker([] { return new TPasswordFrm(); });
-    QTest::addRow("preferences") << Maker([] { return new TFrmPreferences(); });
-    QTest::addRow("shortcut") << Maker([] { return new TFrmShortcut(QStringLiteral("/tmp/a.ini")); });
+    QTest::addColumn<int>("answer"); // to a close by the window manager
+    QTest::addRow("message box") << Maker([] { return new TKvMsgBox(); }) << StaysOpen;
+    QTest::addRow("message box, Cancel") << Maker([] { return BoxWith({&TKvMsgBox::ButCancel}); })
+                                         << int(tmrCancel);
+    QTest::addRow("message box, No") << Maker([] { return BoxWith({&TKvMsgBox::ButNo}); }) << int(tmrNo);
+    QTest::addRow("message box, No and Cancel")
+        << Maker([] { return BoxWith({&TKvMsgBox::ButNo, &TKvMsgBox::ButCancel}); }) << int(tmrCancel);
+    QTest::addRow("section dialog") << Maker([] { return new TFrmSection(nullptr); }) << rejected;
+    QTest::addRow("item dialog") << Maker([] { return new TFrmItem(nullptr); }) << rejected;
+    QTest::addRow("find dialog") << Maker([] { return new TFormSearch(nullptr); }) << rejected;
+    QTest::addRow("file password") << Maker([] { return new TFormPassword(); }) << rejected;
+    QTest::addRow("password generator") << Maker([] { return new TPasswordFrm(); }) << rejected;
+    QTest::addRow("preferences") << Maker([] { return new TFrmPreferences(); }) << rejected;
+    QTest::addRow("shortcut") << Maker([] { return new TFrmShortcut(QStringLiteral("/tmp/a.ini")); })
+                              << rejected;
 }
 
 void TestWindowHints::noButtonsButAtMostAMenu()
@@ -101,9 +122,20 @@
     // Decorations, when listed, name no button either.
     if (flags & HintsDecorations)
         QVERIFY(!(decorations & (DecorationAll | DecorationMinimise | DecorationMaximise)));
-    // Closed by the window manager all the same, it answers Cancel.
+    // Closed by the window manager all the same, it answers once. The result
+    // alone proves nothing: it is Rejected before any answer.
+    QFETCH(int, answer);
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
     dialog->close();
-    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    if (answer == StaysOpen) {
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        return;
+    }
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog->result(), answer);
 }
 
 QTEST_MAIN(TestWindowHints)
